The timer tests never take the time-of-day run past the end of a year or through the end of February. The recorded run times also leave the year out, so a run or a next target date in the wrong year would go unnoticed. Please cover runs over New Year and over the end of February, in a leap year and in a common year, and have recorded times and target dates checked with their year. Include a first day of the year that the computer sleeps through, and a fixed-interval run that crosses midnight on 31 December.

The time-of-day timer works with calendar dates: once it has run, or once the chosen time has passed, its target moves on to another day. Date arithmetic of that kind tends to go wrong at the end of a month, at the end of February and at the end of a year. The start cases contain only the first of these, 31 January at 9:00 with 8:00 chosen, which runs on 1 February. Nothing among them touches December or February's last days.

The helpers make the gap hard to close. At writes 2024 into every time it builds, so a test has no short way to describe a moment in 2023 or 2025. Text prints month, day and time but no year, and its comment justifies this by saying that At fixes the year. That reasoning holds only while no test crosses New Year, because the clock rolls over into 2025 by itself.

A concrete value shows the weakness. Take a run at half a minute past 00:01 on 1 January 2025. Text turns it into "01-01 00:01:30" today, which is exactly what it gives for the same moment in 2024. An expectation written against that string cannot tell the two years apart. With the year in front, the same run reads "2025-01-01 00:01:30", and the 2024 moment reads differently.

The checks on the target date have a similar looseness. The once-a-day test compares only the day with 6, so 6 April would satisfy it as well as 6 March. The test of the missed day compares month and day but not the year. The window's header says that year, month and day of TargetDate count, so I want all three compared. One string such as "2024-03-06" does this in a single check, and a failure shows the whole date.

I consider leaving Text alone and adding a separate year check only where a test crosses New Year. That would split one fact over two expectations, and it would be awkward for a list of runs that begins in one year and ends in the next. Putting the year into the text means that the existing expected strings gain a "2024-" prefix. None of those checks becomes weaker, and each one now also pins the year.

For building times I keep At as it is, with its month-first arguments and 2024 as its year. Adding a leading year parameter would make every call longer, and a trailing one would come after the optional seconds and read badly. A small function that takes a finished time and gives it another year leaves the ordinary calls short. It also makes the few unusual calls stand out, which is useful because 2024 is a leap year and 2023 isn't.

The buffer in Text has to hold the longer string. A four-digit year, five two-digit fields and the separators come to 19 characters, which fits in 32 bytes with the terminating null. The comment beside it mentions 14 characters and the missing year, so it has to change with the format. The date-only text for TargetDate is then the first ten characters of the full one, and no second format string is needed.

For the first run after a start, I choose starting times close to midnight. From 23:59:30 on 31 December with 0:01 chosen, the time has already passed that day, so the target is the next day. The minute ticks fall at 00:00:30 and 00:01:30, and the run belongs to the second of them, in 2025. This exercises the same date step as a start at 9:00 would, but it needs two minutes of virtual time instead of most of a day, so the list is refreshed far less often.

The same start on 28 February gives 29 February in 2024 and 1 March in 2023, and a start on 29 February gives 1 March. Together these pin both the leap day and its absence. I also want the opposite side of New Year: from 23:58:30 with 23:59 chosen, the run still belongs to 31 December at 23:59:30. Without that case, a target moved on too eagerly in the last minutes of the year would escape notice.

The first run isn't enough, because the step to the following target happens after a run, which may be different code from the choice of the first target. So I want the daily run followed over the same boundaries. Starting at 07:00:30 with 7:02 chosen, the expected runs are at 07:02:30 on each day. In 2024 they fall on 28 February, 29 February and 1 March, and the next target is 2 March. In 2023 the 29th is missing from the list, and the next target is again 2 March.

The length of that wait follows from the list of expected runs: one day for each run after the first, plus three minutes. That ends at 07:03:30 on the last day, one minute after the last expected run. The extra tick matters, because a target that hasn't moved on would produce a second run there. Comparing the whole list catches a skipped day as well as a doubled one.

The missed day deserves its own version at New Year. From 9:00 on 31 December with 8:00 chosen, the first target is 1 January 2025. If the computer then sleeps until 10:00 on 2 January, the tick at 10:01 finds both 1 and 2 January overdue. As with the February dates that are already tested, I expect two runs with the same time and a target one day later, here 3 January 2025. I keep the first target inside the new year, so the case has the same shape as the one already pinned and assumes no further rule about older targets.

The fixed-interval run should not care about the calendar at all. The message loop arms its timers on clock ticks, so with an interval of 2 and a start at 23:56:30 the runs belong at 23:58:30, 00:00:30 and 00:02:30. Recording them with their years documents the contrast with the time-of-day mode, and it would show at once if someone tied the period to the date.

All of this describes behaviour that the program should already have. The window's own date arithmetic is the one part I have to infer. The step from 31 January to 1 February works, and the year is documented as counting, so New Year and the end of February probably go through the same calculation. If one of the new cases fails, I would treat that as a real fault in the date step and not as a reason to relax the expectation.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kHour = 60 * kMinute;
 constexpr std::uint32_t kDay = 24 * kHour;
 
+// A time in 2024, which is a leap year; InYear moves it to another year.
 platform::LocalTime At(int month, int day, int hour, int minute, int second = 0) {
   platform::LocalTime time;
   time.year = 2024;
@@ -40,13 +41,24 @@
   return time;
 }
 
-// Leaves the year out, since At fixes it at 2024. Two-digit fields give 14 characters, and
-// snprintf cuts off anything beyond the 32-byte buffer.
+// The same month, day and time of day in the given year.
+platform::LocalTime InYear(int year, platform::LocalTime time) {
+  time.year = year;
+  return time;
+}
+
+// The year comes first, so that a run in the wrong year shows up. A four-digit year and two-digit
+// fields give 19 characters, and snprintf cuts off anything beyond the 32-byte buffer.
 std::string Text(const platform::LocalTime& t) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d:%02d", t.month, t.day, t.hour, t.minute,
-                t.second);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
   return text;
+}
+
+// The date alone, for the target date, whose time of day doesn't count.
+std::string DayText(const platform::LocalTime& t) {
+  return Text(t).substr(0, 10);
 }
 
 class TimersTest : public RunControlFixture {
@@ -90,6 +102,18 @@
   EXPECT_EQ(Executions(), 2);
   EXPECT_FALSE(window->IsBusy());
   EXPECT_TRUE(window->IsVisible());
+}
+
+TEST_F(TimersTest, TheFixedIntervalRunKeepsItsPeriodOverTheEndOfTheYear) {
+  WriteSettings("job", "[Setting]\nTimerInterval=2\n");
+  clock_.SetLocalTime(At(12, 31, 23, 56, 30));
+  const auto window = OpenWindow();
+  RecordExecutionTimes();
+  ASSERT_TRUE(window->Click(ids::kStartTimer));
+  // The period counts from the start and not from the calendar, so midnight changes nothing.
+  loop_.RunFor(6 * kMinute);
+  EXPECT_THAT(run_times_, ElementsAre("2024-12-31 23:58:30", "2025-01-01 00:00:30",
+                                      "2025-01-01 00:02:30"));
 }
 
 TEST_F(TimersTest, NoTimerWorkHappensWhileATimedRunIsInProgress) {
@@ -213,11 +237,21 @@
 INSTANTIATE_TEST_SUITE_P(Starts, TimeOfDayTest,
                          ::testing::Values(
                              // The chosen minute itself is still to come.
-                             TimeOfDayCase{At(1, 10, 8, 30, 10), 8, 30, "01-10 08:31:10"},
+                             TimeOfDayCase{At(1, 10, 8, 30, 10), 8, 30, "2024-01-10 08:31:10"},
                              // Just past it: the next day.
-                             TimeOfDayCase{At(1, 10, 8, 31, 0), 8, 30, "01-11 08:30:00"},
+                             TimeOfDayCase{At(1, 10, 8, 31, 0), 8, 30, "2024-01-11 08:30:00"},
                              // Over the end of the month.
-                             TimeOfDayCase{At(1, 31, 9, 0, 0), 8, 0, "02-01 08:00:00"}));
+                             TimeOfDayCase{At(1, 31, 9, 0, 0), 8, 0, "2024-02-01 08:00:00"},
+                             // Still to come in the last minutes of the year.
+                             TimeOfDayCase{At(12, 31, 23, 58, 30), 23, 59, "2024-12-31 23:59:30"},
+                             // Over the end of the year. The tick at 00:00:30 is too early.
+                             TimeOfDayCase{At(12, 31, 23, 59, 30), 0, 1, "2025-01-01 00:01:30"},
+                             // Into the leap day and out of it.
+                             TimeOfDayCase{At(2, 28, 23, 59, 30), 0, 1, "2024-02-29 00:01:30"},
+                             TimeOfDayCase{At(2, 29, 23, 59, 30), 0, 1, "2024-03-01 00:01:30"},
+                             // A common year has no leap day.
+                             TimeOfDayCase{InYear(2023, At(2, 28, 23, 59, 30)), 0, 1,
+                                           "2023-03-01 00:01:30"}));
 
 TEST_F(TimersTest, TheTimeOfDayRunComesOnceADay) {
   clock_.SetLocalTime(At(3, 4, 7, 0, 30));
@@ -227,8 +261,8 @@
   // From 07:00:30 this reaches 07:03:30 on the next day. The ticks one minute after each run are
   // included, and they must not run again, because the target has moved on a day.
   loop_.RunFor(kDay + 3 * kMinute);
-  EXPECT_THAT(run_times_, ElementsAre("03-04 07:02:30", "03-05 07:02:30"));
-  EXPECT_EQ(window->TargetDate().day, 6);
+  EXPECT_THAT(run_times_, ElementsAre("2024-03-04 07:02:30", "2024-03-05 07:02:30"));
+  EXPECT_EQ(DayText(window->TargetDate()), "2024-03-06");
   EXPECT_TRUE(TimerArmed(*window, timers::kRunTimer));
 }
 
@@ -247,12 +281,72 @@
   // overdue too, which gives the second run with the same time. The target then stands at 3
   // February.
   loop_.RunFor(kMinute);
-  EXPECT_THAT(run_times_, ElementsAre("02-02 10:01:00", "02-02 10:01:00"));
-  EXPECT_EQ(window->TargetDate().month, 2);
-  EXPECT_EQ(window->TargetDate().day, 3);
+  EXPECT_THAT(run_times_, ElementsAre("2024-02-02 10:01:00", "2024-02-02 10:01:00"));
+  EXPECT_EQ(DayText(window->TargetDate()), "2024-02-03");
   loop_.RunFor(2 * kHour);
   EXPECT_EQ(run_times_.size(), 2u);
 }
+
+TEST_F(TimersTest, AMissedFirstDayOfTheYearIsMadeUpForOnTheSecond) {
+  // The chosen 8:00 has passed on 31 December, so the first target lies in the new year.
+  clock_.SetLocalTime(At(12, 31, 9, 0, 0));
+  const auto window = OpenWindow();
+  RecordExecutionTimes();
+  StartTimeOfDay(*window, 8, 0);
+  EXPECT_EQ(DayText(window->TargetDate()), "2025-01-01");
+  loop_.RunFor(kHour);
+  EXPECT_TRUE(run_times_.empty());
+  // The computer sleeps until 2 January, 10:00, so the runs of both days are overdue.
+  clock_.SetLocalTime(InYear(2025, At(1, 2, 10, 0, 0)));
+  loop_.RunFor(kMinute);
+  EXPECT_THAT(run_times_, ElementsAre("2025-01-02 10:01:00", "2025-01-02 10:01:00"));
+  EXPECT_EQ(DayText(window->TargetDate()), "2025-01-03");
+  loop_.RunFor(2 * kHour);
+  EXPECT_EQ(run_times_.size(), 2u);
+}
+
+// The daily run at 7:02 over a boundary of the calendar. Every start is at 07:00:30.
+struct DailyCase {
+  platform::LocalTime start;
+  std::vector<std::string> runs;
+  std::string next_target;
+};
+
+// Readable names for the test list.
+void PrintTo(const DailyCase& c, std::ostream* out) {
+  *out << "daily from " << Text(c.start) << ", then " << c.next_target;
+}
+
+class DailyRunTest : public TimersTest, public ::testing::WithParamInterface<DailyCase> {};
+
+TEST_P(DailyRunTest, RunsOnceOnEachDayOfTheCalendar) {
+  clock_.SetLocalTime(GetParam().start);
+  const auto window = OpenWindow();
+  RecordExecutionTimes();
+  StartTimeOfDay(*window, 7, 2);
+  // Ends at 07:03:30 on the day of the last expected run, one tick after that run, so a target
+  // that hasn't moved on would show up as another run.
+  const auto later_days = static_cast<std::uint32_t>(GetParam().runs.size() - 1);
+  loop_.RunFor(later_days * kDay + 3 * kMinute);
+  EXPECT_EQ(run_times_, GetParam().runs);
+  EXPECT_EQ(DayText(window->TargetDate()), GetParam().next_target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, DailyRunTest,
+    ::testing::Values(
+        // The end of the year.
+        DailyCase{At(12, 31, 7, 0, 30),
+                  {"2024-12-31 07:02:30", "2025-01-01 07:02:30"},
+                  "2025-01-02"},
+        // The end of February in a leap year.
+        DailyCase{At(2, 28, 7, 0, 30),
+                  {"2024-02-28 07:02:30", "2024-02-29 07:02:30", "2024-03-01 07:02:30"},
+                  "2024-03-02"},
+        // The end of February in a common year.
+        DailyCase{InYear(2023, At(2, 28, 7, 0, 30)),
+                  {"2023-02-28 07:02:30", "2023-03-01 07:02:30"},
+                  "2023-03-02"}));
 
 TEST_F(TimersTest, AnIntervalTextChangedToNothingDuringTheTimerKeepsTheLastInterval) {
   WriteSettings("job", "[Setting]\nTimerInterval=3\n");
